In the playlists screen's edit mode, user playlists can be reordered only by dragging them with the mouse, so someone working from the keyboard cannot do it. While editing, Alt+Up and Alt+Down should move the current playlist one place up or down, with the same saving and limits as a drag. The keys must work repeatedly, so the current row and its highlight should survive a reload of the lists whenever that row still exists under the same name. A reload must not scroll the table to that row, and a mouse drag should not leave the moved row highlighted.

The only route to reordering here is the drag filter, whose last callback hands `from` and `to` to `movePlaylist`. No key leads there, so a user who does not use a mouse can walk the table but cannot change the order of the playlists. `movePlaylist` already takes plain positions, so most of what a keyboard route needs exists. What is missing is a trigger and a current row that outlives the move.

The second part is the harder one. `reloadData` calls `m_model->refresh(m_editing)`, which ends in `endResetModel()`, and a model reset makes the view forget its current index and its selection. `reloadData` then expands the tree again but gives neither of them back. With only a shortcut added, the first Alt+Down would move the playlist, and the second would find no current row and do nothing. The same loss happens earlier: someone who arrows to a playlist and then turns on edit mode probably loses that place too, because the row count depends on the mode and the model has to be refreshed.

I could restore the row in the shortcut handler alone, right after `movePlaylist` returns. That is smaller, but fragile: the book announces its changes, and a listener may well ask this screen to reload again a moment later, which would drop the row once more. Restoring it inside `reloadData` covers every reload, whoever asks for it, so I put it there.

A playlist has to be found again by name. Its stored position is exactly what a move changes, so the old position could point at a neighbour. `indexAfterRefresh` therefore replaces `playlist` with the name's position in the fresh `m_names` and leaves the rest to `indexOf`. A deleted or renamed playlist gives -1, for which `indexOf` should return an invalid index, and then no row becomes current, as happens today. I do not fall back to the old position, because the Delete key acts on the current row and a second press could then hit a different playlist.

Take playlists A, B and C in edit mode, with B current at position 1. Under the present code Alt+Down has no meaning of its own for the order, which stays A, B, C. With the new shortcut the handler calls `movePlaylist(1, 2)`, the order becomes A, C, B, and the reload looks up B, finds it at 2, and makes it current and highlighted again. A following Alt+Up calls `movePlaylist(2, 1)` and restores the first order.

The ends need no code of their own in the handler, provided `movePlaylist` keeps the limits a drag relies on. With A current, Alt+Up asks for a move from 0 to -1, which it should turn down. With the last of three playlists current, Alt+Down asks for 2 to 3, which should be cut to 2 and so change nothing. If the library refuses the change, the lists are probably reloaded in their stored order. The lookup by name then puts the current row back on the same playlist, where a row computed from the requested target would be wrong.

The shortcuts start disabled, and `editingChanged` switches them on and off. That signal already carries the new state as a bool, so `setEnabled` can be connected directly and no extra member is needed. It also leaves Alt with an arrow to the table's normal key handling outside edit mode, where an active shortcut would swallow it. The widget context limits both keys to when the table has the focus. While editing, the handler ignores rows that are not user playlists.

Giving the current row back has a side effect: a view with auto-scroll on scrolls to its new current row. A reload can come from outside, since the main window records a viewed song through this screen, and a table the user has scrolled elsewhere should not jump then. I turn auto-scroll off around that one call and on again afterwards, since on is the Qt default. The key handler calls `scrollTo` itself, because there the user does want to follow the row.

Keeping the highlight would also change how a mouse drag ends. The press that starts a drag probably selects the row, and until now the reset wiped that selection. The drop callback therefore clears the selection before it moves the playlist, so the row stays current but is not left highlighted. If the row was not highlighted before a reload, `NoUpdate` makes it current without selecting it.

A test should press Alt+Down twice from the first of three playlists and expect it last and still current. It should also try both ends, the keys outside edit mode, a reload after the current playlist is deleted, and a drag that leaves nothing selected. One more case should scroll the current row out of sight, reload, and check that the scroll position holds.

@@ -1,7 +1,7 @@
 /*
- * Shows the library's lists and the user's playlists as a two-section tree, and turns clicks, menu
- * choices and drags into song book changes. The model holds a snapshot of names and counts, and
- * reloadData is the step that renews it, passing along the current edit mode. Renames, deletions
+ * Shows the library's lists and the user's playlists as a two-section tree, and turns clicks, keys,
+ * menu choices and drags into song book changes. The model holds a snapshot of names and counts,
+ * and reloadData renews it for the current edit mode, keeping the current row. Renames, deletions
  * and moves change the book first, then reload the snapshot, then call edited, which saves in the
  * background and tells listeners. Deleting a playlist with its songs runs off the main thread, so
  * its callbacks check that the screen and overlay still exist before touching them.
@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTextEdit>
@@ -64,6 +65,15 @@
         endResetModel();
     }
     const QStringList& names() const { return m_names; }
+
+    // Finds a row that was read before a refresh. A playlist is looked up by its name, since its
+    // old position may belong to another one now; a row that is gone gives an invalid index.
+    QModelIndex indexAfterRefresh(PlaylistsRow row) const {
+        if (row.kind == PlaylistsRow::Kind::Playlist) {
+            row.playlist = int(m_names.indexOf(row.name));
+        }
+        return indexOf(row);
+    }
 
     // Sections and invalid indexes give nullopt, which callers use as the test for a real row. In
     // section 1 the first rows match m_names by position; a row past them can only be the
@@ -263,6 +273,24 @@
             }
         });
     }
+    // Alt with an arrow key moves the current playlist one place, as a drag does. The shortcuts
+    // are on only in edit mode, so outside it the table gets these keys itself.
+    for (const int step : {-1, 1}) {
+        auto* move = new QShortcut(
+            QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), table.get());
+        move->setContext(Qt::WidgetShortcut);
+        move->setEnabled(false);
+        connect(this, &PlaylistsView::editingChanged, move, &QShortcut::setEnabled);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            const auto row = rowAt(m_table->currentIndex());
+            if (!row || row->kind != PlaylistsRow::Kind::Playlist) {
+                return;
+            }
+            // A step past either end is left to movePlaylist, which then changes nothing.
+            movePlaylist(row->playlist, row->playlist + step);
+            m_table->scrollTo(m_table->currentIndex());
+        });
+    }
     // From here the pointer is raw: the layout gives the table a parent, and the destructor
     // deletes it explicitly to settle the order.
     m_table = table.release();
@@ -319,8 +347,23 @@
     // The coming reset invalidates model indexes, so a menu opened for a row is closed before its
     // row can change.
     m_menus->closeMenu();
+    // The reset also drops the current row and its highlight. Both are noted first and given back
+    // afterwards, so the keyboard goes on from the same row.
+    const QModelIndex before = m_table->currentIndex();
+    const auto current = rowAt(before);
+    const bool highlighted = m_table->selectionModel()->isSelected(before);
     m_model->refresh(m_editing);
     m_table->expandAll();
+    const QModelIndex after = current ? m_model->indexAfterRefresh(*current) : QModelIndex();
+    if (after.isValid()) {
+        // With auto-scroll on, the view would jump to the row even when the user has scrolled
+        // away from it.
+        m_table->setAutoScroll(false);
+        m_table->selectionModel()->setCurrentIndex(
+            after, highlighted ? QItemSelectionModel::ClearAndSelect
+                               : QItemSelectionModel::NoUpdate);
+        m_table->setAutoScroll(true);
+    }
     // It says to press Edit: in edit mode the new-playlist row stands in its place.
     m_footer->setVisible(m_model->names().isEmpty() && !m_editing);
 }
@@ -565,7 +608,11 @@
             return RowDrag::Landing{
                 to, rowRect({PlaylistsRow::Kind::Playlist, AutomaticList::LastViewed, to, {}})};
         },
-        [this](int from, int to) { movePlaylist(from, to); });
+        [this](int from, int to) {
+            // The press may have highlighted the row, and reloadData would keep that.
+            m_table->clearSelection();
+            movePlaylist(from, to);
+        });
     // An event the drag has used stops here, so the table does not handle it too.
     if (taken) {
         return true;
